The squared norm of the same plane can differ in its last bits depending on which helper computes it. `sum_of_squares` adds all cells in one running sum, while `complete_iterate` spreads them over four partial sums and combines these at the end. Please make both use the same summation, so that `sum_of_squares` of a completed iterate equals the squared norm that `complete_iterate` adds to its sums, bit for bit. The totals of `complete_iterate` must stay exactly as they are. The result of `sum_of_squares` may change in its last digits.

Two functions here compute Σ|u|² over a plane, and they do it differently. `sum_of_squares` has one `double` and adds the cells to it in index order. `complete_iterate` sends cell k to running sum k mod 4 and ends with `(n0 + n1) + (n2 + n3)`. Both form the cell's term with `square`, so the terms are identical and only the order of the additions differs. Floating-point addition is not associative, so the two totals of one plane can disagree.

A small plane shows it. Take four cells, the first with real and imaginary part 67108864, which is 2^26, and the other three with real part 1 and imaginary part 0. The squares are 2^53, 1, 1 and 1. Above 2^53 neighbouring doubles are 2 apart, so in the single running sum each added 1 is a tie that rounds back to the even value 2^53. `sum_of_squares` therefore returns 9007199254740992 today. If `complete_iterate` produces the same plane, its partial sums are 2^53, 1, 1 and 1, the first pair gives 2^53, the second pair gives 2, and it adds 9007199254740994.

The difference is tiny relative to the norm, but it is an awkward property for a solver helper. Anyone who recomputes the norm of a stored iterate to check what the pass reported has to allow a tolerance for no good reason. The single chain also makes every addition in `sum_of_squares` wait for the one before it, which is exactly what the comment in `complete_iterate` says the four chains are there to avoid.

One way out is to move `complete_iterate` to the single chain. I reject that, because it gives up the overlapping additions in the loop that does the most work per cell, and it changes `delta2` and `norm2` as well. Moving `sum_of_squares` to the four chains changes only one result, in its last digits. What I know of its declaration supports this: it promises the sum over the cells and says nothing about the order of addition.

Copying the block of four and the three leftover lines into `sum_of_squares` would also give equal totals, but then the agreement would depend on two copies staying alike. I prefer to state the scheme once. A small `ChainedSum` holds the four partial sums and its `total` combines them pairwise, and `for_each_chained_cell` walks the cells and hands each one its chain number. `sum_of_squares` then needs one `ChainedSum`, and `complete_iterate` needs two, one for the change and one for the norm. Both helpers go next to `square`, ahead of the functions that use them.

The totals of `complete_iterate` must not move by a bit, so the shared walk has to reproduce the present assignment exactly. Blocks of four go to chains 0 to 3, and up to three leftover cells go to chains 0, 1 and 2. With n = 7 there is one block, and then cells 4, 5 and 6 go to chains 0, 1 and 2, as they do now. The combination stays `(0 + 1) + (2 + 3)`, and each total is still added to `sums` once at the end. The float arithmetic on `next`, `chi0` and `previous` inside the cell body is untouched, and so is the order in which cells are written.

It would be shorter to write the leftover cells as a loop with a counting chain number. I keep the three separate `if` lines, because constant chain numbers make it easier for the compiler to hold the four partial sums in registers once the callable is inlined. A variable index into the array would probably push them to memory. The callable is a template parameter rather than a `std::function` for the same reason: the call should disappear in the inner loop.

The edge cases follow from the walk. An empty plane calls the cell function never, and `total` gives 0.0, the same as today's `sum_of_squares`. Planes of one to three cells skip the block loop and use only the leftover lines. A value that is not finite still ends in a total that is not finite, since every square is nonnegative or NaN and infinities cannot cancel. The size check at the top of `sum_of_squares` stays ahead of any access, as do the checks in `complete_iterate`.

The bit-for-bit promise needs one qualification. `complete_iterate` adds to `sums` without resetting them, so its contribution can be read off directly only when `sums.norm2` starts at zero. The comment on the function should say so. The comment at the top of the file should also mention that the two functions share the scheme, so that nobody later simplifies one of them alone.

A test should pin the four-cell plane above and expect 9007199254740994 from `sum_of_squares`. A second test should run `complete_iterate` from zero sums on planes of 0 to 9 cells with uneven values and require `norm2` to equal `sum_of_squares` of the resulting plane with exact comparison. That range covers the empty plane, every number of leftover cells and more than one block. Existing checks that compare `sum_of_squares` with a tolerance should hold; any that compare it exactly on values that round still have to be checked.

@@ -2,7 +2,8 @@
  * Cell-wise helpers of the solver: the weight 1 − Sn/S, scaling by a real factor, the squared
  * norm, the completion of an iterate together with its change and norm sums, and in-place
  * transposition. All of them except transpose check their array sizes first and throw
- * std::invalid_argument on a mismatch.
+ * std::invalid_argument on a mismatch. The two functions that sum over the cells share one
+ * summation scheme, so the squared norm of a plane is the same from either, to the last bit.
  */
 #include "engine/solver/solver_planes.hpp"
 
@@ -20,6 +21,31 @@
 
 // The squared modulus is formed in double, so that summing many float cells keeps its precision.
 double square(float re, float im) { return static_cast<double>(re) * re + static_cast<double>(im) * im; }
+
+// A sum kept in four independent chains of additions, which the processor overlaps.
+struct ChainedSum {
+    double chain[4] = {};
+
+    // The chains are combined pairwise in a fixed order, so the total is the same from run to run.
+    double total() const { return (chain[0] + chain[1]) + (chain[2] + chain[3]); }
+};
+
+// Calls cell(k, c) for the cells k = 0 to n − 1 in order; c = k mod 4 is the chain of cell k.
+template <class Cell>
+void for_each_chained_cell(std::size_t n, const Cell& cell) {
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        cell(k, 0);
+        cell(k + 1, 1);
+        cell(k + 2, 2);
+        cell(k + 3, 3);
+    }
+    // Up to three leftover cells go to the chains 0, 1 and 2 in turn. For example, n = 7 runs one
+    // block of four and then cells 4, 5 and 6.
+    if (k < n) cell(k++, 0);
+    if (k < n) cell(k++, 1);
+    if (k < n) cell(k, 2);
+}
 
 }  // namespace
 
@@ -41,46 +67,32 @@
 
 double sum_of_squares(ConstPlaneView u) {
     require_same_size(u.re.size(), u.im.size());
-    double sum = 0.0;
-    for (std::size_t k = 0; k < u.re.size(); ++k) sum += square(u.re[k], u.im[k]);
-    return sum;
+    ChainedSum sum;
+    for_each_chained_cell(u.re.size(), [&](std::size_t k, std::size_t c) {
+        sum.chain[c] += square(u.re[k], u.im[k]);
+    });
+    return sum.total();
 }
 
 // Adds χ0 into next in place. It also adds the squared change from previous and the squared norm
-// of the new iterate to sums, which are added to and never reset here.
+// of the new iterate to sums, which are added to and never reset here. Starting from zero sums,
+// the squared norm equals sum_of_squares of the new iterate bit for bit.
 void complete_iterate(PlaneView next, ConstPlaneView chi0, ConstPlaneView previous, PassSums& sums) {
     require_same_size(next.re.size(), chi0.re.size());
     require_same_size(next.im.size(), chi0.im.size());
     require_same_size(next.re.size(), previous.re.size());
     require_same_size(next.im.size(), previous.im.size());
     require_same_size(next.re.size(), next.im.size());
-    // Cell k goes to running sum k mod 4: independent chains of additions that the processor
-    // overlaps, in the same order in every run.
-    const std::size_t n = next.re.size();
-    const auto cell = [&](std::size_t k, double& delta2, double& norm2) {
+    ChainedSum delta2, norm2;
+    for_each_chained_cell(next.re.size(), [&](std::size_t k, std::size_t c) {
         const float re = next.re[k] + chi0.re[k], im = next.im[k] + chi0.im[k];
         next.re[k] = re;
         next.im[k] = im;
-        delta2 += square(re - previous.re[k], im - previous.im[k]);
-        norm2 += square(re, im);
-    };
-    double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0, n0 = 0.0, n1 = 0.0, n2 = 0.0, n3 = 0.0;
-    std::size_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        cell(k, d0, n0);
-        cell(k + 1, d1, n1);
-        cell(k + 2, d2, n2);
-        cell(k + 3, d3, n3);
-    }
-    // Up to three leftover cells go to the sums 0, 1 and 2 in turn. For example, n = 7 runs one
-    // block of four and then cells 4, 5 and 6.
-    if (k < n) cell(k++, d0, n0);
-    if (k < n) cell(k++, d1, n1);
-    if (k < n) cell(k, d2, n2);
-    // The partial sums are combined pairwise in a fixed order, so the total is the same from run
-    // to run.
-    sums.delta2 += (d0 + d1) + (d2 + d3);
-    sums.norm2 += (n0 + n1) + (n2 + n3);
+        delta2.chain[c] += square(re - previous.re[k], im - previous.im[k]);
+        norm2.chain[c] += square(re, im);
+    });
+    sums.delta2 += delta2.total();
+    sums.norm2 += norm2.total();
 }
 
 void transpose(PlaneView u, int m, int n) {
